On processors with AVX-512, `Convert` looks up 16 pixels per step and hands whatever is left at the end to the plain loop. It does so even where the processor also has byte permutes (VBMI), which could look up 64 pixels at once. Long conversions should use those permutes when the processor has them, and leftover pixels should no longer go through the scalar loop on the AVX-512 path. This conversion touches every pixel it is given, so its cost matters. The output must stay identical, `PixelPath::Avx512` must remain the way to ask for it, and processors without VBMI must still get that path.

The AVX-512 form of `Convert` keeps the colours in registers and looks each index up with two-table permutes. Its comment gives the cost: two permutes in a row pick among 64 colours, and two blends by bits 6 and 7 then pick among the four results. Covering all 256 colours therefore takes eight permutes, and a step yields only 16 pixels. The limit is the element size: the permutes move whole 32-bit colours, so a 64-byte register holds 16 results.

The second weakness is the end of the input. The loop runs while `i + 16 <= count`, and the remaining pixels go to `ConvertScalar`. With a count of 100, six steps cover 96 pixels and the last 4 take the scalar loop. With a count of 330, twenty steps cover 320 and 10 are left over. Any count below 16 gets no vector step at all.

AVX-512 VBMI adds `_mm512_mask2_permutex2var_epi8`, which picks among 128 bytes by the low seven bits of each index byte. A colour is four bytes, so I can split the 256 colours into four planes, one per byte position, each filling four registers. Two of these permutes look 64 pixels up in one plane, and eight cover all four planes. That is the same number of table permutes as today, for four times the pixels.

The masking idea carries over from the present loop. The index-overwriting permute leaves the lanes outside its mask alone, so the first permute handles the indexes with bit 7 clear and keeps the others, and the second replaces those. No blend is needed. Take pixel value 200 with colour 0x00112233. Bit 7 is set, so the first permute leaves 200 in place. The second uses its low seven bits, 72, which is entry 8 of `plane[p][3]`, or colour 192 + 8. The four planes give 0x33, 0x22, 0x11 and 0x00, and interleaving them in that order restores the colour on this little-endian processor.

Interleaving needs some care, because the unpack instructions work within 16-byte lanes. Unpacking plane results in plain pixel order would scatter groups of four pixels over the output registers. I prefer to reorder the pixels once, before the lookup, with a dword permute that transposes the 4 by 4 arrangement of groups. Pixel 20, for instance, sits in dword 5, which stays at lane 1, dword 1; the second output register then holds it in its lane 1, which is exactly `out + i + 20`. One permute on the indexes replaces several on the results.

Splitting the colours is not free. Each quarter of a plane takes two permutes, so the 16 quarters cost 32 permutes per call. A wide step then costs nine permutes and eight unpacks, against 32 permutes for the same 64 pixels today. For 128 pixels the totals are 66 against 64, so the wide form does not pay. For 256 pixels they are 100 against 128, and for 640 they are 202 against 320. I put the threshold at 256, where the lead is clear by this count, and send shorter inputs to the 16-pixel loop. These are instruction counts rather than timings, so a bench should confirm the constant.

Keeping the planes between calls would remove the setup, but I reject that. `Convert` receives only a pointer to the colours and has no way to know that their contents have changed since the last call. A stale plane would give wrong pixels, and the kernels would gain state that they do not have now. Splitting on every call keeps the function pure.

For leftover pixels I let the 16-pixel loop run while `i < count` and give each step a mask. The mask is 0xFFFF when at least 16 pixels are left, and otherwise has one bit per remaining pixel. The load is zero-masked, so it does not read past the end of the pixels, and the store writes only the masked lanes. The zeroed lanes look up colour 0, but that result is never stored. A full step pays slightly for the masked load and store, which should be small beside eight permutes.

The same loop can then finish the wide form. With 330 pixels on a VBMI processor, five wide steps cover 320, and the remaining 10 become one step with mask 0x03FF. Without VBMI the same input takes twenty full steps and that masked one. With 100 pixels, either processor takes six full steps and one with mask 0x000F. When the count is a multiple of 64, the wide form returns without calling the 16-pixel loop, so it does not load the colour tables for nothing.

An overlapping last vector would also avoid a scalar tail, but it would read pixels again after some output has been stored. The contract of `CopyKeyed` says that its rectangles never overlap, while that of `Convert` says nothing on the subject. Moving strictly forward avoids adding a requirement that callers have not been told about.

I do not want a new `PixelPath` value. The enum lives in the shared header, and the choice is invisible in the output, so it belongs inside `X86Kernels`. The `Avx512` case still returns null when any of avx512f, avx512bw or avx512vl is missing. Once those three are present, VBMI only decides which table is returned. Both tables use `CopyKeyedAvx512`, so keyed copies do not change.

VBMI has to appear in the target attribute of the new functions and be tested at run time before their table is handed out. The 16-pixel loop keeps its present target, since it must also run on processors without VBMI. One existing detail matters here too: the code avoids a plain intrinsic that trips a false uninitialised warning in GCC 12. I use the zero-masking form of the dword permute for the same reason.

Tests should compare the AVX-512 path with the portable one over counts that cross each boundary: 0, 1, 15, 16, 17, 255, 256, 257, 319, 320 and 330. The pixels should include all 256 values, and the colours should differ in all four bytes, so that a swapped plane or lane shows up. Unaligned pixel and output pointers are worth including, because every load from the pixels and every store to the output is unaligned.

A sentinel after the output should also stay untouched, which pins down the masked store. A machine with VBMI exercises both loops this way, since counts below 256 and leftovers still use the 16-pixel one. The wide form itself can only be checked on such a machine, so one without VBMI says nothing about it. Forcing the narrow form for long inputs on a VBMI processor would need an extra switch, and I leave that out because the output is the same.

@@ -122,6 +122,9 @@
 // pick among 64 colours with one copy of the indexes and no blend; two blends
 // by bits 6 and 7 then pick among the four results. The masks come from the
 // bytes' sign bits, which leaves the permute unit to the permutes.
+//
+// The last pixels are one more step under a mask, which neither reads nor
+// writes past the end.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void ConvertAvx512(const uint8_t* pixels,
                                                                         const uint32_t* colours,
                                                                         uint32_t* out,
@@ -130,9 +133,10 @@
   __m512i t[16];
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) t[k] = _mm512_loadu_si512(colours + 16 * k);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+  for (size_t i = 0; i < count; i += 16) {
+    const size_t left = count - i;
+    const __mmask16 step = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    const __m128i bytes = _mm_maskz_loadu_epi8(step, pixels + i);
     // The zero-masking form: the plain one trips a false uninitialised warning in GCC 12.
     const __m512i idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);
     const __m128i by2 = _mm_add_epi8(bytes, bytes), by4 = _mm_add_epi8(by2, by2);
@@ -146,14 +150,73 @@
     }
     c[0] = _mm512_mask_blend_epi32(bit6, c[0], c[1]);
     c[2] = _mm512_mask_blend_epi32(bit6, c[2], c[3]);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi32(bit7, c[0], c[2]));
-  }
-  ConvertScalar(pixels + i, colours, out + i, count - i);
+    _mm512_mask_storeu_epi32(out + i, step, _mm512_mask_blend_epi32(bit7, c[0], c[2]));
+  }
+}
+
+// One byte of each of 64 colours, in order. A byte of pick is four times its
+// own position plus the number of the wanted byte; the permutes ignore its
+// top bit, so the same indexes serve the lower and the upper 32 colours.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) __m512i PlaneQuarter(
+    const uint32_t* colours, __m512i pick) {
+  const __m512i lower =
+      _mm512_mask2_permutex2var_epi8(_mm512_loadu_si512(colours), pick, 0x00000000FFFFFFFFull,
+                                     _mm512_loadu_si512(colours + 16));
+  return _mm512_mask2_permutex2var_epi8(_mm512_loadu_si512(colours + 32), lower,
+                                        0xFFFFFFFF00000000ull, _mm512_loadu_si512(colours + 48));
+}
+
+// Splitting the colours into planes costs 32 permutes a call. Counting
+// permutes and unpacks, the planes break even at a little over 128 pixels and
+// are clearly ahead from here on.
+constexpr size_t kPlanesFrom = 256;
+
+// For processors that permute bytes too (VBMI): the colours are split into
+// four planes, one for each byte of a colour, of four registers each. Two
+// permutes look 64 pixels up in a plane, so eight give 64 colours where the
+// loop above gets 16. The masks work as they do there: the first permute
+// keeps the indexes with bit 7 set, and the second replaces them.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void ConvertAvx512Vbmi(
+    const uint8_t* pixels, const uint32_t* colours, uint32_t* out, size_t count) {
+  if (count < kPlanesFrom) return ConvertAvx512(pixels, colours, out, count);
+  alignas(64) uint8_t every4[64];
+  for (int n = 0; n < 64; ++n) every4[n] = static_cast<uint8_t>(4 * n);
+  const __m512i first = _mm512_load_si512(every4);
+  __m512i plane[4][4];
+#pragma GCC unroll 4
+  for (int p = 0; p < 4; ++p) {
+    const __m512i pick = _mm512_add_epi8(first, _mm512_set1_epi8(static_cast<char>(p)));
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) plane[p][k] = PlaneQuarter(colours + 64 * k, pick);
+  }
+  // The unpacks below stay within 16-byte lanes. Dealing the pixels out to the
+  // lanes in fours beforehand makes the unpacked colours come out in order.
+  const __m512i deal = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i idx =
+        _mm512_maskz_permutexvar_epi32(0xFFFF, deal, _mm512_loadu_si512(pixels + i));
+    const __mmask64 bit7 = _mm512_movepi8_mask(idx), low = _knot_mask64(bit7);
+    __m512i b[4];
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p) {
+      b[p] = _mm512_mask2_permutex2var_epi8(plane[p][0], idx, low, plane[p][1]);
+      b[p] = _mm512_mask2_permutex2var_epi8(plane[p][2], b[p], bit7, plane[p][3]);
+    }
+    const __m512i lo01 = _mm512_unpacklo_epi8(b[0], b[1]), hi01 = _mm512_unpackhi_epi8(b[0], b[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi8(b[2], b[3]), hi23 = _mm512_unpackhi_epi8(b[2], b[3]);
+    _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(lo01, lo23));
+    _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(lo01, lo23));
+    _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(hi01, hi23));
+    _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(hi01, hi23));
+  }
+  if (i < count) ConvertAvx512(pixels + i, colours, out + i, count - i);
 }
 
 constexpr PixelKernels kSse2{CopyKeyedRows<CopyKeyedSse2>, ConvertScalar};
 constexpr PixelKernels kAvx2{CopyKeyedRows<CopyKeyedAvx2>, ConvertScalar};
 constexpr PixelKernels kAvx512{CopyKeyedAvx512, ConvertAvx512};
+constexpr PixelKernels kAvx512Vbmi{CopyKeyedAvx512, ConvertAvx512Vbmi};
 
 }  // namespace
 
@@ -164,10 +227,12 @@
     case PixelPath::Avx2:
       return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
     case PixelPath::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512vl")
-                 ? &kAvx512
-                 : nullptr;
+      if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+          !__builtin_cpu_supports("avx512vl")) {
+        return nullptr;
+      }
+      // Not a path of its own: the same bytes, from wider colour lookups.
+      return __builtin_cpu_supports("avx512vbmi") ? &kAvx512Vbmi : &kAvx512;
     default:
       return nullptr;
   }
